The processor feature tests leave several boundary inputs unchecked. On the detection side these are a system that has not enabled XGETBV, a ZMM state that is only partly saved, and AVX-512 or VBMI with a required companion feature missing. On the --cpu side they are a processor with none of the features, a repeated name, a leading comma, and native or none mixed into a list. The listed names are also checked only as one combined mask. Please cover these cases, because a wrong answer lets the module run instructions that fault.

The detection test feeds made-up register values to cpuFlagsFrom and compares the whole flag mask, so a new case costs one table row. The rows cover the usual machines, but they stop short of several boundaries where a feature has to be dropped. Those boundaries matter most, because a flag reported without register state behind it sends the module into instructions that fault.

The first gap is XCR0 itself. The row for an unsaved YMM state uses 0x3, which is a system that has enabled XGETBV but not the YMM state. The header also describes another situation: xcr0 is zero when the operating system has not enabled XGETBV. I want a row with bit 27 of leaf 1 ECX cleared and XCR0 at zero. With AVX2 set in leaf 7, the expected mask is the base flags plus SSSE3 and SSE4.1, the same as for 0x3.

The second gap is the ZMM state. The present AVX-512 and VBMI rows use either kZmmState, which is 0xE7, or kYmmState, which is 0x7, so bits 5, 6 and 7 are always set together or clear together. A check that looked at just one of them would pass every row. Clearing one bit at a time gives 0xC7, 0xA7 and 0x67. Each value still has bit 2, so AVX2 stays, while AVX-512 and VBMI must go and the result must equal avx2Flags. The present rows would not notice AVX-512 being reported for 0x67; the new loop fails on it and names the missing bit.

A loop suits those three values better than three rows, because they differ only in the bit that is cleared, and the failure text can carry its number. I set the VBMI bit there too, so the same check also shows that VBMI does not survive on its own. The opposite mistake deserves a row as well: an exact comparison of XCR0 with 0xE7 would reject a system that also saves the protection key register in bit 9. Such a system has 0x2E7 and must keep AVX-512.

The companion features are the third gap. The interface header defines CPUF_AVX512 as F, BW and VL together, and VBMI as needing those three. The rows cover AVX-512 without VL and VBMI without BW, but not BW and VL without F, nor VBMI without VL. VBMI with the ZMM state unsaved is missing too, both when the YMM state is saved and when it is not. I also add a processor with SSSE3 but no SSE4.1, since the rows that set one of these bits set both. That keeps the two flags from being treated as a pair.

In the list test, the check of cpuFeatureNames parses all names together against the mask of all bits. Its comment says that every name parses to its own bit, but the assertion proves only that the union is right. If the parser exchanged the bits of two names, both bits would still be in the union and the check would pass. Parsing each name with only its own bit available pins down the claim that the comment makes.

The same loop can check two more things for each feature. describeCpuFlags of the single bit must give the name back, and parsing the name with every bit available except its own must throw HostError. I prefer walking cpuFeatures to writing the names out again, because a feature added later is then covered automatically. The limit is that the expected bits come from that table, so a wrong bit in the table itself would not show here. The fixed expectations for mmx, sse2 and avx2 remain for that purpose.

For the accepted inputs, an available mask of zero is a real boundary: detectCpuFlags returns 0 off x86. There, native and none must both give 0 rather than an error. A repeated name is the other case. For "mmx,sse2,mmx" the result must be CPUF_MMX | CPUF_SSE2, which is 36, whereas a parser that added the bits would give 40. The present lists never repeat a name, so they cannot tell the two apart.

The refusals need a small change of shape. Every entry in the table is parsed with the same available mask, so a processor with no features cannot be expressed. I give each entry its own mask and pass that to parseCpuList. The existing entries keep their mask and their expected messages. A second try block for one more input would only repeat the reporting code.

The new refusals are ",mmx", "mmx,native", "none,mmx", and "mmx" with a mask of zero. The header allows native or none as the whole argument, or else a comma list of feature names, so inside a list those two words are not features. They probably fall through to the same unknown-name error as "avx", and I expect that text with the offending word quoted. For the zero mask I compare only up to "on this processor", because the wording after it for an empty set is not something the existing checks settle.

I am leaving other spellings alone where the header does not say clearly what the parser does, since a test should not turn a guess into a rule. The comment about a fixed mask of available features also has to change, because the list test now uses several masks. Nothing outside the tests is affected, and each existing expectation that I touch keeps its value.

@@ -10,7 +10,7 @@
 
 // Feeds made-up CPUID and XGETBV register values to cpuFlagsFrom and compares the resulting flag
 // mask, so the outcome does not depend on the machine running the test. The second half gives
-// parseCpuList a fixed mask of available features, checks the masks it returns and the errors it
+// parseCpuList made-up masks of available features, checks the masks it returns and the errors it
 // throws, and checks the text describeCpuFlags makes from a mask. The two halves share only the
 // CPUF_ flag values.
 constexpr unsigned bit(int n) { return 1u << n; }
@@ -36,11 +36,15 @@
     const Case cases[] = {
         {"nothing", {}, 0},
         {"SSE2 machine", {0, base1d, 0, 0, 0, 0}, baseFlags},
+        {"SSSE3 without SSE4.1", {bit(9), base1d, 0, 0, 0, 0}, baseFlags | CPUF_SSSE3},
         {"AMD's MMX extensions give isse", {0, bit(23), 0, 0, bit(22), 0}, CPUF_MMX | CPUF_INTEGER_SSE},
         {"3DNow! and its extensions", {0, base1d, 0, 0, bit(31) | bit(30), 0},
          baseFlags | CPUF_3DNOW | CPUF_3DNOW_EXT},
         {"AVX2 with the YMM state saved", {avx1c, base1d, bit(5), 0, 0, kYmmState}, avx2Flags},
         {"AVX2 but the YMM state not saved", {avx1c, base1d, bit(5), 0, 0, 0x3},
+         baseFlags | CPUF_SSSE3 | CPUF_SSE4_1},
+        // XCR0 reads as zero where the operating system has not enabled XGETBV.
+        {"AVX2 without XGETBV", {avx1c & ~bit(27), base1d, bit(5), 0, 0, 0},
          baseFlags | CPUF_SSSE3 | CPUF_SSE4_1},
         {"AVX2 without AVX", {avx1c & ~bit(28), base1d, bit(5), 0, 0, kYmmState},
          baseFlags | CPUF_SSSE3 | CPUF_SSE4_1},
@@ -49,8 +53,23 @@
         {"AVX-512 F and BW without VL", {avx1c, base1d, avx512b & ~bit(31), 0, 0, kZmmState}, avx2Flags},
         {"VBMI", {avx1c, base1d, avx512b, bit(1), 0, kZmmState}, avx2Flags | CPUF_AVX512 | CPUF_AVX512_VBMI},
         {"VBMI without AVX-512 BW", {avx1c, base1d, avx512b & ~bit(30), bit(1), 0, kZmmState}, avx2Flags},
+        {"VBMI without AVX-512 VL", {avx1c, base1d, avx512b & ~bit(31), bit(1), 0, kZmmState}, avx2Flags},
+        {"AVX-512 BW and VL without F", {avx1c, base1d, avx512b & ~bit(16), 0, 0, kZmmState}, avx2Flags},
+        {"VBMI with only the YMM state saved", {avx1c, base1d, avx512b, bit(1), 0, kYmmState}, avx2Flags},
+        {"VBMI with neither state saved", {avx1c, base1d, avx512b, bit(1), 0, 0x3},
+         baseFlags | CPUF_SSSE3 | CPUF_SSE4_1},
+        // Bit 9 of XCR0 is the protection key register; it must not disturb the vector features.
+        {"AVX-512 with one more state saved", {avx1c, base1d, avx512b, 0, 0, kZmmState | bit(9)},
+         avx2Flags | CPUF_AVX512},
     };
     for (const Case& c : cases) EXPECT_EQ(cpuFlagsFrom(c.r), c.flags) << c.what;
+
+    // The ZMM state is saved only when bits 5, 6 and 7 are all set.
+    for (int part = 5; part <= 7; ++part) {
+        const unsigned long long partial = kZmmState & ~(1ull << part);
+        EXPECT_EQ(cpuFlagsFrom({avx1c, base1d, avx512b, bit(1), 0, partial}), avx2Flags)
+            << "XCR0 without bit " << part;
+    }
 }
 
 TEST(CpuList, NamesFeaturesTheProcessorHas) {
@@ -61,32 +80,50 @@
     EXPECT_EQ(parseCpuList("none", available), 0);
     EXPECT_EQ(parseCpuList("mmx", available), CPUF_MMX);
     EXPECT_EQ(parseCpuList("sse2,avx2,mmx", available), CPUF_SSE2 | CPUF_AVX2 | CPUF_MMX);
-    // Every name the host lists parses to its own bit.
+    // Naming a feature twice is the same as naming it once.
+    EXPECT_EQ(parseCpuList("mmx,sse2,mmx", available), CPUF_MMX | CPUF_SSE2);
+    // A processor with none of the features still takes both words.
+    EXPECT_EQ(parseCpuList("native", 0), 0);
+    EXPECT_EQ(parseCpuList("none", 0), 0);
     long all = 0;
     for (const CpuFeature& f : cpuFeatures()) all |= f.bit;
     // Passing the full mask as available keeps any name from being refused as missing.
     EXPECT_EQ(parseCpuList(cpuFeatureNames(), all), all);
+    EXPECT_EQ(describeCpuFlags(all), cpuFeatureNames());
+    // Every name the host lists parses to its own bit, needs no other bit to be available, and is
+    // refused when just that bit is missing.
+    for (const CpuFeature& f : cpuFeatures()) {
+        EXPECT_EQ(parseCpuList(f.name, f.bit), f.bit) << f.name;
+        EXPECT_EQ(describeCpuFlags(f.bit), f.name);
+        EXPECT_THROW(parseCpuList(f.name, all & ~f.bit), HostError) << f.name;
+    }
     EXPECT_EQ(describeCpuFlags(0), "none");
     // The names come out as mmx before avx2, although the mask is written the other way round.
     EXPECT_EQ(describeCpuFlags(CPUF_AVX2 | CPUF_MMX), "mmx,avx2");
 
     struct Bad {
         const char* list;
+        long available;
         const char* message;
     };
     // One bad entry rejects the whole list, even after a valid mmx. An empty entry counts as an
-    // unknown name, and case matters.
+    // unknown name, and case matters. The words native and none stand alone: inside a list they
+    // are not feature names.
     const Bad bad[] = {
-        {"avx", "unknown processor feature 'avx' (use native, none, or a comma list of mmx,isse,"},
-        {"mmx,,isse", "unknown processor feature ''"},
-        {"MMX", "unknown processor feature 'MMX'"},
-        {"mmx,avx512", "processor feature 'avx512' is not available on this processor (it has "
-                       "mmx,isse,sse2,ssse3,avx2)"},
-        {"sse4.1", "processor feature 'sse4.1' is not available"},
+        {"avx", available, "unknown processor feature 'avx' (use native, none, or a comma list of mmx,isse,"},
+        {"mmx,,isse", available, "unknown processor feature ''"},
+        {",mmx", available, "unknown processor feature ''"},
+        {"MMX", available, "unknown processor feature 'MMX'"},
+        {"mmx,native", available, "unknown processor feature 'native'"},
+        {"none,mmx", available, "unknown processor feature 'none'"},
+        {"mmx,avx512", available, "processor feature 'avx512' is not available on this processor (it has "
+                                  "mmx,isse,sse2,ssse3,avx2)"},
+        {"sse4.1", available, "processor feature 'sse4.1' is not available"},
+        {"mmx", 0, "processor feature 'mmx' is not available on this processor"},
     };
     for (const Bad& b : bad) {
         try {
-            parseCpuList(b.list, available);
+            parseCpuList(b.list, b.available);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // lists run.
             ADD_FAILURE() << b.list << " was accepted";
